The song error tests go past the tempo, voice count, band gain and transposition ranges only at the top, so a missing lower bound would go unnoticed. Please also cover values below these ranges: the place and message of each error, and whether it mentions "norm". A tempo of 0 matters most, because the parsed song uses 0 to mean that no tempo is set.

The table row for tempo uses 1200, the voiceCount row uses 17, and the transposition row moves note 127 up by 200 to 327. The separate norm test has the same bias: it builds voiceCount = 17 and band1Gain = 30 dB, and nothing below either range. The messages name both ends, for example 1..16 voices and 0..255 for a transposed note. A compiler that compared only against the upper limit would still pass all of these checks.

The low end is where such a slip is plausible. SongSource keeps tempo at 0 until the source sets it, so a "tempo 0" that slipped through the parser could be mistaken for a song without a tempo and be reported at 1:1. The new row expects 1:7 and the text about a whole number 1..999, which tells the two faults apart. For transposition I use -128 on G9, which is note 127 according to the existing row. The result is -1, the first value below 0, so the check sits exactly on the boundary.

Table rows are the natural form for the place and the message, because each row already carries a source, a position and a part of the text. With voiceCount = 0 the value still starts at column 18, and the message should end its quote with "0" where the present row has "17". With band1Gain = -30 dB the value starts at column 17, because four spaces, the nine-letter name and " = " take 16 columns. The minus sign is part of the value, so the error has to point at the sign and not at the digit after it.

The norm rule does not fit a row, because a row can only say what a message contains, while a count's message must not contain "norm" at all. I therefore keep that test and run each half over both ends. The count half takes 0 and 17 and makes the same negative check for each. The level half takes -30 dB and 30 dB. For 30 dB it still looks for the quoted "1.5 norm", so nothing is loosened. For -30 dB I only look for "norm", because I do not want to fix which example value the hint shows below the range. Each value is attached as a trace, so a failure says which end broke.

The range checks belong to the compiler, which this work leaves alone. I infer from the wording of the messages that one check probably serves both ends, so the low values should give the same text as the high ones. That still has to be confirmed by running the tests. If a low value turns out to build, ASSERT_FALSE stops that test there, and the trace names the value or the row.

@@ -33,6 +33,8 @@
     // beats, more than the 1-beat length.
     const Case cases[] = {
         {"tempo out of range", "tempo 1200\n", "1:7", "expected a tempo in beats per minute (a whole number 1..999)"},
+        // 0 is also what an unset tempo holds, but this one was written, so it is not "no tempo".
+        {"tempo below its range", "tempo 0\n", "1:7", "expected a tempo in beats per minute (a whole number 1..999)"},
         {"no tempo", "length 2 bars\ntrack a\n", "1:1", "the song has no tempo"},
         {"no length", "tempo 120\ntrack a\n", "1:1", "the song has no length"},
         {"no tracks", kHead, "1:1", "the song has no tracks"},
@@ -74,6 +76,13 @@
          "voiceCount takes 1..16 voices, found \"17\""},
         {"transposed out of range", kHead + "pattern p\n  grid G9\ntrack a\n  play p transpose 200\n", "6:8",
          "transposing note 127 by 200 gives 327, outside 0..255"},
+        // The low ends of the ranges; a minus sign is part of the value, so the place is the sign.
+        {"a whole number below its range", kHead + "track a\n  device fm\n    voiceCount = 0\n", "5:18",
+         "voiceCount takes 1..16 voices, found \"0\""},
+        {"a level below its range", kHead + "track a\n  device eq\n    band1Gain = -30 dB\n", "5:17",
+         "band1Gain takes -24..24 dB"},
+        {"transposed below the range", kHead + "pattern p\n  grid G9\ntrack a\n  play p transpose -128\n", "6:8",
+         "transposing note 127 by -128 gives -1, outside 0..255"},
         {"input from below", kHead + "track a\n  input b\ntrack b\n", "4:9", "track \"b\" is not above this one"},
         {"input from nowhere", kHead + "track a\ntrack b\n  input zz\n", "5:9", "no track named \"zz\""},
         {"input gain", kHead + "track a\ntrack b\n  input a loud\n", "5:11", "expected a gain"},
@@ -128,16 +137,26 @@
 // Past the range, a level may be reached normalised on purpose; a count may
 // not, so only the first is told of "norm".
 TEST(SongErrors, OnlyContinuousSettingsSuggestNorm) {
-    // A voice count of 17 is past the whole-number range 1..16, and its message must not mention
-    // "norm" anywhere.
-    const source_test::Built count = Build(kHead + "track a\n  device fm\n    voiceCount = 17\n", {});
-    ASSERT_FALSE(count.ok);
-    EXPECT_EQ(count.error.message.find("norm"), std::string::npos) << count.Where();
-    // A gain of 30 dB is past -24..24 dB; this message must offer the same setting written as a
-    // quoted norm value.
-    const source_test::Built level = Build(kHead + "track a\n  device eq\n    band1Gain = 30 dB\n", {});
-    ASSERT_FALSE(level.ok);
-    EXPECT_NE(level.error.message.find("\"1.5 norm\""), std::string::npos) << level.Where();
+    // Voice counts just past either end of the whole-number range 1..16: the message must not
+    // mention "norm" anywhere.
+    for (const char* value : {"0", "17"}) {
+        SCOPED_TRACE(value);
+        const source_test::Built count = Build(kHead + "track a\n  device fm\n    voiceCount = " + value + "\n", {});
+        ASSERT_FALSE(count.ok);
+        EXPECT_EQ(count.error.message.find("norm"), std::string::npos) << count.Where();
+    }
+    // Gains past either end of -24..24 dB: the message must offer a norm value. Above the range
+    // the quoted example is matched too.
+    const struct {
+        const char* value;
+        const char* hint;  // part of the message
+    } levels[] = {{"-30 dB", "norm"}, {"30 dB", "\"1.5 norm\""}};
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.value);
+        const source_test::Built level = Build(kHead + "track a\n  device eq\n    band1Gain = " + l.value + "\n", {});
+        ASSERT_FALSE(level.ok);
+        EXPECT_NE(level.error.message.find(l.hint), std::string::npos) << level.Where();
+    }
 }
 
 // A recording in a form nothing here decodes.
